DrawTextW and DrawTextA accept DT_PREFIXONLY but ignore it: the whole text is written, glyphs and background included, as if the flag were absent. On Windows the flag draws just the underline of the character marked with '&', so that a control can show its accelerator over a caption already on screen. Please make the flag work that way here. The underline should land exactly where a normal DrawText call with the same arguments puts it, in the text colour, including with tabs, a turned font and clipping. Text without a marked character should draw nothing. Calls without the flag must draw as they do today.

The drawing loop in DrawTextW has two branches, one for lines with expanded tabs and one for all other lines. Both convert the text to code points and pass it to Output with the index of the marked character. Neither branch looks at DT_PREFIXONLY, so a caller that sets the flag gets the complete text. This does more harm than a missing feature would. Smoothed glyphs painted a second time over themselves become heavier, and with bk_mode at OPAQUE the background of the text cell is probably filled again as well.

Take the caption "&Plik" with DT_SINGLELINE | DT_PREFIXONLY. It should reach the loop as "Plik" with l.underline equal to 0. At present Output writes the four glyphs and then fills the small rectangle under "P". With the new code only that rectangle is filled. For "Za&pisz" the index is 2, so the line starts at the advance of "Z" plus the advance of "a", plus the character spacing twice, and it is as wide as the advance of "p".

I considered giving Output one more option that skips the glyphs. Output already has a fast path that returns early and a general path that fills backgrounds, lays out glyph runs and draws the font's own underline and strikeout. Each of those steps would need a condition, and the fast path would need the same conditions again. A separate function, OutputUnderline, needs only the font, the spacing and the position of one character, and it leaves ordinary text output untouched.

The two results have to agree to the pixel, because the underline is meant to be laid over a caption drawn earlier. OutputUnderline therefore sums Advance plus the spacing from DeviceExtra for the characters before the mark, as Output does. DrawTextW always writes with TA_LEFT | TA_TOP, so the baseline is f.ascent below the reference point and there is no horizontal offset to work out. The line sits at f.underline_pos below the baseline, is f.line_width thick and uses the context's text colour. A turned font gets the same translation and rotation by the escapement, so the line follows the slanted text.

Clipping follows the same rule as for the text. The loop passes ETO_CLIPPED unless DT_NOCLIP is set, and OutputUnderline narrows the paint scope to the device rectangle under that option. This happens before the painter is translated, because ClipTo takes device coordinates. The background is left alone in every mode, since filling it would wipe out the caption that the underline belongs to.

A line without a mark arrives with index -1, and OutputUnderline returns before it opens a paint scope. The same early return covers a tab-separated piece that does not hold the marked character, because u is -1 for that piece. Flags that suppress the marks, such as DT_HIDEPREFIX, should lead to the same -1 and so draw nothing together with DT_PREFIXONLY, which is a sensible reading of that combination. A marked character with no advance gives no line, just as the ul_w > 0 test in Output already decides.

In DrawTextW I put the choice into one local lambda, write, that both branches call. It converts the piece to code points and sends it either to Output or to OutputUnderline. Otherwise the decision would stand twice, and the tab branch is the one that would easily be forgotten. The positions handed over are the same expressions as before, so alignment and tab stops need no separate treatment. The menu code calls DrawTextW with DT_SINGLELINE | DT_VCENTER | DT_LEFT, without the new flag, and still goes to Output with the same arguments.

A test should draw "Za&pisz" on a white image with DT_PREFIXONLY and check that the coloured pixels form a single rectangle. It should then draw the caption normally on one image, and normally followed by DT_PREFIXONLY on another, and expect identical images in transparent background mode. Further cases worth pinning down are a caption without '&', which must leave the image unchanged, an opaque background that must not be filled, and a mark in the second piece of a text drawn with DT_EXPANDTABS.

@@ -544,6 +544,30 @@
   if (ul_w > 0) p->fillRect(QRect(ul_x, baseline + f.underline_pos, ul_w, f.line_width), ink);
 }
 
+// Draws only the line under one character of a text, where Output draws it
+// for the text written at the same device point with TA_LEFT | TA_TOP. The
+// glyphs and the background are left alone; without such a character
+// nothing is drawn.
+void OutputUnderline(TCanvas* canvas, TPoint ref, const std::vector<char32_t>& cps, UINT options,
+                     const TRect* device_rect, int underline_index) {
+  if (underline_index < 0 || static_cast<size_t>(underline_index) >= cps.size()) return;
+  TCanvas::DcState& dc = canvas->Dc();
+  DeviceFont& f = CurrentFont(dc);
+  const int extra = DeviceExtra(dc);
+  int x = 0;
+  for (int i = 0; i < underline_index; ++i) x += f.Advance(cps[static_cast<size_t>(i)]) + extra;
+  const int w = f.Advance(cps[static_cast<size_t>(underline_index)]);
+  if (w <= 0) return;
+  PaintScope ps(canvas);
+  if (!ps) return;
+  if (device_rect && (options & ETO_CLIPPED)) ps.ClipTo(*device_rect);
+  QPainter* p = ps.painter();
+  p->translate(ref.x, ref.y);
+  const int esc = f.escapement % 3600;
+  if (esc != 0) p->rotate(-esc / 10.0);
+  p->fillRect(QRect(x, f.ascent + f.underline_pos, w, f.line_width), Q(dc.text_color));
+}
+
 }  // namespace
 
 // ---- GDI text calls
@@ -817,6 +841,14 @@
   TPoint a = st.ToDevice(r->Left, r->Top), b = st.ToDevice(r->Right, r->Bottom);
   TRect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
   UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+  // Writes a piece of a line; with DT_PREFIXONLY only the underline of its
+  // marked character, for a text that is already there.
+  const bool prefix_only = (format & DT_PREFIXONLY) != 0;
+  auto write = [&](TPoint at, const std::u16string& piece, int underline) {
+    const std::vector<char32_t> cps = CodePoints(piece.data(), static_cast<int>(piece.size()));
+    if (prefix_only) OutputUnderline(dc, at, cps, options, &clip, underline);
+    else Output(dc, at, TA_LEFT | TA_TOP, cps, options, &clip, underline);
+  };
   for (const Line& l : lines) {
     int x = r->Left;
     if (format & DT_CENTER) x = r->Left + (width - l.width) / 2;
@@ -831,16 +863,14 @@
         int u = l.underline >= static_cast<int>(start) && (t == std::u16string::npos || l.underline < static_cast<int>(t))
                     ? l.underline - static_cast<int>(start)
                     : -1;
-        std::vector<char32_t> cps = CodePoints(piece.data(), static_cast<int>(piece.size()));
-        Output(dc, st.ToDevice(x + px, y), TA_LEFT | TA_TOP, cps, options, &clip, u);
+        write(st.ToDevice(x + px, y), piece, u);
         px += lay.Width(piece);
         if (t == std::u16string::npos) break;
         px = (px / lay.tab() + 1) * lay.tab();
         start = t + 1;
       }
     } else {
-      std::vector<char32_t> cps = CodePoints(l.text.data(), static_cast<int>(l.text.size()));
-      Output(dc, st.ToDevice(x, y), TA_LEFT | TA_TOP, cps, options, &clip, l.underline);
+      write(st.ToDevice(x, y), l.text, l.underline);
     }
     y += lay.line_height();
   }
